The test of resource cursors tells its cursors apart poorly. Both working resources hand over the same file, so a cache that returned the wrong cursor's picture would go unnoticed. The liveness check also mixes "destroyed" with "has another hot spot", and the second cursor is never shown to be alive before it is expected to be gone. A resource that fails at first and works later is not covered. Please make the tests identify which resource a cursor came from, with several kept at once, and leave no cursors behind when an assertion stops a test early.

The resource cursor test rests on one builder, fichero_cursor, which takes no arguments and always writes the hot spot (3, 5). recurso_b deliberately gives the same bytes as recurso_a, which is useful: it shows that cursors are kept by function and not by content. The price is that nothing in a cursor says which function it came from. If nousar_definido built the second cursor from the wrong resource, its handle would still be distinct, and its contents would look right.

The second weakness is in es_cursor_vivo. It returns false when GetIconInfo fails, which is the destroyed case, but it also returns false when the handle is alive and the hot spot differs from (3, 5). For EXPECT_TRUE that is a strict check. For EXPECT_FALSE it is a loose one, because two unrelated conditions satisfy it.

That matters for b. The test checks that a is alive while the cache is full, but it makes no such check for b, and later it expects es_cursor_vivo(b) to be false. Suppose b were a live cursor with its hot spot at (6, 1) that the exit routine failed to destroy. Today es_cursor_vivo(b) is false because 6 is not 3, so the expectation passes although the cursor leaks.

I therefore split the question in two. lee_cursor calls GetIconInfo and deletes the bitmaps that it creates. es_cursor_vivo then only reports whether that call succeeds, and tiene_punto_caliente also requires a cursor rather than an icon, with the expected hot spot. With the same leaked cursor at (6, 1), es_cursor_vivo(b) becomes true and the expectation that it is gone fails, as it should. Before that, tiene_punto_caliente(b, 3, 5) would already have failed.

Every positive check has to move to the stricter function, otherwise the split would weaken the test. The checks on a and on otra become tiene_punto_caliente with 3 and 5, which is exactly what es_cursor_vivo demands of them now. The check on b is new, and it holds because recurso_b points at the same g_datos.

To tell resources apart I use the hot spot, since the file format stores it in two words of the directory entry and GetIconInfo gives it back. Colour or size would also differ between files, but reading pixels back needs a device context or a look inside the bitmaps, and a native layer might well adapt the size. The hot spot is already trusted by this test, so making it a parameter of fichero_cursor introduces no new assumption.

For the files themselves, fichero_cursor(3, 5) writes the words as the bytes 03 00 05 00, just as the present code does. fichero_cursor(2, 5) writes 02 00 05 00 in the same position and leaves the remaining bytes equal. I keep all the hot spots inside the 8 x 8 image, because a point outside it could be treated differently by different systems, and that is not what these tests are about.

I considered simply giving recurso_b another hot spot. That would lose the case of equal bytes behind different functions, which its comment explains and which is worth keeping. A separate set of resources is better. A function template indexed by a number gives each resource its own function address, which is what the cache has to distinguish, and an entry of g_serie holds its file, descriptor and read counter. Each instance uses a different index, so the functions are not identical in content either.

The set has eight resources, with hot spots from (0, 7) to (7, 0), so no two are equal. The test makes all eight cursors and then asks for them from last to first. For each one it expects the same handle, a single read and the hot spot of its own file. Since all of them are alive at the same time with different hot spots, distinct handles follow without comparing every pair. Asking in reverse order also avoids favouring a lookup that only works in the order of creation. The header promises that a cursor is returned on every later call and mentions no limit, so eight is a fair request.

The third gap is a resource that recovers. The present test shows that recurso_danyado is read again after each failure, but that resource never succeeds. The header says that NULL is returned while the resource gives no cursor, and that it is asked again on the next call. The interesting half of that promise is the moment when it does give one: the cursor must be returned and then kept like any other.

recurso_tardio covers this with a flag. While g_tardio_listo is false it points at the damaged bytes, and afterwards at g_datos. The expected sequence is NULL with the counter at 1, then a cursor with the hot spot (3, 5), then the same handle again with the counter at 2. A cache that remembered the failure would return NULL on the second call, and one that did not keep the late cursor would push the counter to 3. The damaged bytes therefore have to move out of recurso_danyado to namespace scope, where both functions can reach them. They keep their values and their static lifetime, so the resource's pointer stays valid.

Cleaning up needs care too. The existing test ends with an explicit ubatexit_ejecuta_ahora, but a failing ASSERT_NE returns before reaching it, which leaves cursors in the process cache. The next test could then receive a kept handle instead of reading its resource, so one failure would cause others that mislead. A small object whose destructor makes that call runs on every way out of the test body, and it does so before TearDown, while the toolkit is probably still running, just as the explicit call does now.

That object replaces only the last call of the existing test. The calls in the middle stay explicit, because they are the behaviour under test: the cursors must be gone after them. In the new tests the destructor runs after such a call has already happened, which is harmless, since ubatexit_ejecuta_ahora forgets its registrations once it has run them. I also check for destroyed handles before making any new cursor, because the system may reuse a handle value.

One small addition belongs with these. After the failed reads the test asks again only for a, under a comment that speaks of the cursors already kept. Asking for b as well makes the check match that comment. It costs no additional read if the cache works, so the read counters that the test expects afterwards for recurso_a stay as they are.

@@ -49,6 +49,18 @@
 // be read.
 std::vector<unsigned char> g_fichero;
 DatosRecurso_t g_datos;
+// While this is false, recurso_tardio gives damaged bytes.
+bool g_tardio_listo = false;
+int g_lecturas_tardio = 0;
+
+// Resources that differ in their bytes, to fill the cache with cursors that can be told apart.
+struct RecursoSerie {
+    std::vector<unsigned char> fichero;
+    DatosRecurso_t datos;
+    int lecturas;
+};
+constexpr uint32_t NUM_SERIE = 8;
+RecursoSerie g_serie[NUM_SERIE];
 
 // Writes the low byte first and drops anything above 16 bits, as the file format expects.
 void pon16(std::vector<unsigned char> &b, uint32_t v)
@@ -64,8 +76,9 @@
     pon16(b, v >> 16);
 }
 
-// A cursor file of 8 x 8 opaque pixels with its hot spot at (3, 5).
-std::vector<unsigned char> fichero_cursor()
+// A cursor file of 8 x 8 opaque pixels with its hot spot at (x, y). The hot spot is the only
+// difference between two files, and it can be read back from the cursor.
+std::vector<unsigned char> fichero_cursor(uint32_t x, uint32_t y)
 {
     // The image is built before the file header because the directory entry needs its size.
     std::vector<unsigned char> dib;
@@ -88,8 +101,8 @@
     for (unsigned char c : {8, 8, 0, 0})
         b.push_back(c);
     // In a cursor's directory entry these two words hold the hot spot, x before y.
-    pon16(b, 3);
-    pon16(b, 5);
+    pon16(b, x);
+    pon16(b, y);
     pon32(b, (uint32_t)dib.size());
     // The image starts after the 6-byte header and one 16-byte entry, at 22.
     pon32(b, 22);
@@ -104,6 +117,15 @@
     recurso->datos = &g_datos;
 }
 
+// Each N makes a different function, which gives the file of its own entry of g_serie.
+template <uint32_t N>
+void recurso_serie(RecursoImagen_t *recurso)
+{
+    g_serie[N].lecturas++;
+    recurso->tipoImagen = IMAGEN_CUR;
+    recurso->datos = &g_serie[N].datos;
+}
+
 // Gives the same bytes as recurso_a through another function, so the test can tell whether cursors
 // are kept by function or by content.
 void recurso_b(RecursoImagen_t *recurso)
@@ -113,33 +135,60 @@
     recurso->datos = &g_datos;
 }
 
+// Announces one cursor but ends inside its directory entry.
+const unsigned char g_basura[] = {0, 0, 2, 0, 1, 0, 9};
+const DatosRecurso_t g_datos_danyados = {g_basura, sizeof(g_basura), 0};
+
 void recurso_danyado(RecursoImagen_t *recurso)
 {
-    // Announces one cursor but ends inside its directory entry. It is static because the resource
-    // keeps only a pointer to it.
-    static const unsigned char basura[] = {0, 0, 2, 0, 1, 0, 9};
-    static const DatosRecurso_t datos = {basura, sizeof(basura), 0};
     g_lecturas_danyado++;
     recurso->tipoImagen = IMAGEN_CUR;
-    recurso->datos = &datos;
+    recurso->datos = &g_datos_danyados;
+}
+
+// Gives no cursor at first and a good one once g_tardio_listo is set.
+void recurso_tardio(RecursoImagen_t *recurso)
+{
+    g_lecturas_tardio++;
+    recurso->tipoImagen = IMAGEN_CUR;
+    recurso->datos = g_tardio_listo ? &g_datos : &g_datos_danyados;
 }
 
 // GetIconInfo fails for a destroyed handle. On success it creates bitmaps that the caller must
-// delete. The hot spot is compared too, so another cursor would not pass for this one.
+// delete; they are deleted here, so only the other fields of info are of use afterwards.
+bool lee_cursor(void *cursor, ICONINFO *info)
+{
+    if (!GetIconInfo((HCURSOR)cursor, info))
+        return false;
+    DeleteObject(info->hbmMask);
+    if (info->hbmColor != NULL)
+        DeleteObject(info->hbmColor);
+    return true;
+}
+
+// Looks at nothing but the handle, so a false result always means a destroyed cursor.
 bool es_cursor_vivo(void *cursor)
 {
     ICONINFO info = {};
-    if (!GetIconInfo((HCURSOR)cursor, &info))
-        return false;
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != NULL)
-        DeleteObject(info.hbmColor);
-    return info.fIcon == FALSE && info.xHotspot == 3 && info.yHotspot == 5;
-}
+    return lee_cursor(cursor, &info);
+}
+
+// The hot spot tells which file a live cursor was made from.
+bool tiene_punto_caliente(void *cursor, DWORD x, DWORD y)
+{
+    ICONINFO info = {};
+    return lee_cursor(cursor, &info) && info.fIcon == FALSE && info.xHotspot == x && info.yHotspot == y;
+}
+
+// Empties the cursor cache at the end of a test, also when an assertion leaves it early.
+struct VaciaCursores {
+    ~VaciaCursores() { ubatexit_ejecuta_ahora(); }
+};
 
 TEST_F(CursorTest, ResourceCursorsAreReadOnceAndDestroyedAtExit)
 {
-    g_fichero = fichero_cursor();
+    VaciaCursores vacia;
+    g_fichero = fichero_cursor(3, 5);
     g_datos = {g_fichero.data(), g_fichero.size(), 0};
     g_lecturas_a = g_lecturas_b = g_lecturas_danyado = 0;
 
@@ -154,13 +203,15 @@
     EXPECT_EQ(nousar_definido(recurso_a), a);
     EXPECT_EQ(g_lecturas_a, 1);
     EXPECT_EQ(g_lecturas_b, 1);
-    EXPECT_TRUE(es_cursor_vivo(a));
+    EXPECT_TRUE(tiene_punto_caliente(a, 3, 5));
+    EXPECT_TRUE(tiene_punto_caliente(b, 3, 5));
 
     // A resource that gives no cursor is not kept: it is read again next time.
     EXPECT_EQ(nousar_definido(recurso_danyado), nullptr);
     EXPECT_EQ(nousar_definido(recurso_danyado), nullptr);
     EXPECT_EQ(g_lecturas_danyado, 2);
     // The failed reads must not disturb the cursors already kept.
+    EXPECT_EQ(nousar_definido(recurso_b), b);
     EXPECT_EQ(nousar_definido(recurso_a), a);
 
     EXPECT_ERROR_INTERNO(nousar_definido(nullptr), "(func_recursoImagen) != NULL");
@@ -171,10 +222,62 @@
     EXPECT_FALSE(es_cursor_vivo(b));
     // The cache is empty now, so the resource is read again and its counter reaches 2.
     void *otra = nousar_definido(recurso_a);
-    EXPECT_TRUE(es_cursor_vivo(otra));
+    EXPECT_TRUE(tiene_punto_caliente(otra, 3, 5));
     EXPECT_EQ(g_lecturas_a, 2);
-    // Destroys the cursor just made, so nothing of the new cache outlives the test.
+}
+
+TEST_F(CursorTest, EachResourceKeepsTheCursorOfItsOwnFile)
+{
+    VaciaCursores vacia;
+    const func_recursoImagen_t serie[NUM_SERIE] = {
+        recurso_serie<0>, recurso_serie<1>, recurso_serie<2>, recurso_serie<3>,
+        recurso_serie<4>, recurso_serie<5>, recurso_serie<6>, recurso_serie<7>,
+    };
+    void *cursores[NUM_SERIE] = {};
+    for (uint32_t i = 0; i < NUM_SERIE; i++) {
+        SCOPED_TRACE(i);
+        RecursoSerie &r = g_serie[i];
+        // The hot spots go from (0, 7) to (7, 0), so no two cursors share one.
+        r.fichero = fichero_cursor(i, 7 - i);
+        r.datos = {r.fichero.data(), r.fichero.size(), 0};
+        r.lecturas = 0;
+        cursores[i] = nousar_definido(serie[i]);
+        ASSERT_NE(cursores[i], nullptr);
+    }
+    // Asked again from last to first, so the answers cannot depend on the order of creation.
+    for (uint32_t i = NUM_SERIE; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nousar_definido(serie[i]), cursores[i]);
+        EXPECT_EQ(g_serie[i].lecturas, 1);
+        EXPECT_TRUE(tiene_punto_caliente(cursores[i], i, 7 - i));
+    }
+
     ubatexit_ejecuta_ahora();
+    for (void *cursor : cursores)
+        EXPECT_FALSE(es_cursor_vivo(cursor));
+}
+
+TEST_F(CursorTest, ResourceThatFailsFirstIsKeptOnceItGivesACursor)
+{
+    VaciaCursores vacia;
+    g_fichero = fichero_cursor(3, 5);
+    g_datos = {g_fichero.data(), g_fichero.size(), 0};
+    g_tardio_listo = false;
+    g_lecturas_tardio = 0;
+
+    EXPECT_EQ(nousar_definido(recurso_tardio), nullptr);
+    EXPECT_EQ(g_lecturas_tardio, 1);
+
+    // The earlier failure must not be remembered, and the late cursor is kept like any other.
+    g_tardio_listo = true;
+    void *cursor = nousar_definido(recurso_tardio);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(tiene_punto_caliente(cursor, 3, 5));
+    EXPECT_EQ(nousar_definido(recurso_tardio), cursor);
+    EXPECT_EQ(g_lecturas_tardio, 2);
+
+    ubatexit_ejecuta_ahora();
+    EXPECT_FALSE(es_cursor_vivo(cursor));
 }
 
 } // namespace
